While a shortcut of several strokes is half typed, pressing plain Backspace discards the whole sequence and leaves the key unconsumed, so one wrong stroke means starting again. Backspace without modifiers should take back just the last stroke and count as consumed. Shortcuts that themselves continue with Backspace must keep working, and other keys that match nothing should still drop the sequence.

The end of OnKeyPress has two outcomes for a key that has not run a shortcut. If longer is set, the stroke is kept, sequence_length_ grows by one up to kMaxStrokes - 1, and the key is consumed. Otherwise ResetSequence runs and the function returns 0. Backspace has no special place there, so unless some shortcut continues with it, it is treated like any other wrong key. The user loses every stroke typed so far, although Backspace is the key people press to correct the last thing they typed.

I handle this between those two outcomes. When sequence_length_ is above 0, the key is kKeyBackspace and modifiers is 0, the length goes down by one and the function returns 1. The position matters: testing for Backspace before the shortcut search would be simpler to read, but it would make any binding with Backspace as a later stroke unreachable. After the longer branch, a binding that still needs Backspace has already claimed it. Requiring no modifiers leaves Ctrl+Backspace and similar strokes with today's result, since those are more likely meant as commands than as corrections.

Take a three-stroke shortcut with two strokes typed, so sequence_length_ is 2, and no binding that continues with Backspace. Today Backspace sets the length to 0 and returns 0. With the new branch the length becomes 1 and the result is 1, so the next press is compared as stroke 2 again. With only one stroke typed, the length ends at 0 either way, but the result changes from 0 to 1. That difference is deliberate: the key has done its work on the sequence, and the pre-translation code, which keeps the result of OnKeyPress, should probably not pass it on to delete text as well. A further Backspace finds no pending sequence, so it is an ordinary key press again.

Nothing in sequence_ needs clearing. The comment above the longer branch speaks of a write index, and that index is sequence_length_, so the next press overwrites the stroke that was taken back. The length cannot become negative, because the branch requires it to be above 0. One case deserves a mention: if Backspace completes a shortcut but no target handles its chain, and no longer shortcut is possible, the key also reaches the new branch and takes back a stroke. That seems better to me than dropping the sequence for a binding that had no effect.

The comment at the top of the file describes how key presses and sequences are handled, so it should mention the two editing keys. Tests should pin PendingStrokes going from 2 to 1 and from 1 to 0 with a result of 1, and the shortcut running once the right stroke follows. They should also cover a binding that continues with Backspace, and a modified Backspace that still resets and returns 0.

@@ -2,9 +2,11 @@
  * Holds the keyboard focus and carries key events and user actions to the focused target and up
  * through its ancestors. A key press is offered as a plain action first and then matched against
  * the shortcuts of the contexts on that path; a match runs its chain through RunActionChain,
- * RunAction and Offer. Focus changes go through SetKeyboardFocus, which also updates what the
- * ancestors remember and drops a half-typed sequence. Handled named actions post a message that
- * leads to the listeners, so Init must have subscribed before such updates can arrive.
+ * RunAction and Offer. While a sequence is half typed, Escape drops it and plain Backspace takes
+ * back its last stroke, unless a shortcut goes on with Backspace. Focus changes go through
+ * SetKeyboardFocus, which also updates what the ancestors remember and drops a half-typed
+ * sequence. Handled named actions post a message that leads to the listeners, so Init must have
+ * subscribed before such updates can arrive.
  */
 #include "platform/input/input_router.h"
 
@@ -107,6 +109,15 @@
     // bound keeps the write index above at kMaxStrokes - 1 or less.
     if (longer) {
         sequence_length_ = std::min(sequence_length_ + 1, kMaxStrokes - 1);
+        return 1;
+    }
+    // Backspace without modifiers takes back the last stroke, so that one slip does not cost the
+    // whole sequence. It is tested only after the search, because a shortcut may itself have
+    // Backspace as a later stroke. The stroke taken back needs no clearing: the next press writes
+    // over it. With one stroke pending the length becomes 0, and the key is consumed all the same,
+    // so that it does not delete text as well.
+    if (sequence_length_ > 0 && key == kKeyBackspace && modifiers == 0) {
+        --sequence_length_;
         return 1;
     }
     ResetSequence();
